The title of the imported Gimme list shows the requester's name exactly as it was imported. That name comes from another user's file, so a blank name leaves the title ending at the arrow, line ends and TABs go straight into a one-line title, and a very long name makes the title unwieldy. Please show the name on one line with single blanks between its words. Shorten a name of more than 40 characters visibly, and say "Unknown" when the list has records but no usable name. An empty list still reads "None", and short, clean names look as they do today.

ImportedGimmeTitle builds the title in a single expression: the text "Gimme Import-> " followed by the requester when hasRecords is true, or by "None" when it is false. The only decision it makes is whether the list has records. Whatever stands in requester reaches the title byte for byte.

That would be fine for a name the program made itself, but this one is the Location of the first record of the imported list. That list is read from a name exchange file, so another person's copy of the program probably wrote the text. I should treat it as a text of unknown shape and make it presentable at the point where it becomes a title.

Three shapes go wrong today. An empty requester with hasRecords true gives "Gimme Import-> ", which looks as if the program failed to finish the title. A requester with a line end or a TAB puts that control character into a title meant for one line. A requester of several hundred characters gives a title of that length plus the prefix, and the main window then copies the title into a fixed field with CopyBounded, which cuts without any sign that something is missing.

The first case needs its own word. Reusing "None" would be wrong, because that word already tells the user that the imported list is empty, while here there are records in the box and only the name is absent. I use "Unknown" for it, so the two situations stay distinguishable from the title alone. A requester made only of blanks or control characters belongs to the same case, since nothing of it can be read.

For the second case I reduce the name to one line. OneLine walks over the bytes, remembers that a blank is due when it meets one after some visible text, and writes a single blank just before the next visible character. Leading blanks are never due because the line is still empty, and trailing blanks are never written because no visible character follows them. No separate trimming step is needed.

What counts as a blank is decided in IsTitleBlank: every byte up to and including the space character, plus 0x7f. The byte is converted to unsigned char before the comparison. Without that, an accented letter in an 8-bit code page would be negative where char is signed, and it would be taken for a control character. I avoid std::isspace because it depends on the locale and does not cover the other control characters.

For the third case I choose a limit of 40 characters for the name, with the mark "..." counted inside the limit. The prefix has 15 characters, so the whole title has at most 55. The number is a judgement about what reads well in a title, not something the code dictates, and it stands in one constant, kRequesterLimit. I still have to check that the window's field holds 55 characters and the terminator, but if it did not, long names would be cut there today as well.

CutWithMark prefers to cut between words. It has 37 characters to keep, looks backwards from index 37 for a blank, and cuts there when that blank is at index 18 or later. Starting at index 37 rather than 36 matters: a blank exactly there means that the word before it fits completely. When the last blank lies earlier than index 18, or there is none, it cuts inside the word, because a word boundary would then throw away too much of the name.

Take the requester "Bea" followed by CR LF. The present expression returns "Gimme Import-> Bea" with both control characters at its end. With the new code OneLine returns "Bea", its length of 3 is below the limit, and the title is exactly "Gimme Import-> Bea". A requester of two blanks gives the prefix and two more blanks today. It becomes an empty name after OneLine and therefore "Gimme Import-> Unknown".

For a long name, take "The Thursday Evening Film Club of the Old Town Library", which has 54 characters. Today all 54 follow the prefix. In the new code the blank after the second "the" is at index 37, so 37 characters are kept and the name becomes "The Thursday Evening Film Club of the...", which is 40 characters. A name of 60 letters without a blank keeps its first 37 letters and gets the same mark.

I considered cleaning the text in CopyBounded or when the file is imported. CopyBounded is a general helper for fixed fields, whose contract is a plain copy cut at the limit, so changing it would alter unrelated texts. Cleaning at import would change the stored Location, which is data and not presentation. ImportedGimmeTitle is the one function that turns the name into a title, and its signature can stay as it is, so its callers need no change.

The limit counts bytes, just as the other text code here works on bytes. In a multi-byte code page a cut inside a word could therefore split a character directly before the mark. Avoiding that would need knowledge of the code page in code that is meant to be portable, and it can arise only for names over the limit whose last usable blank comes early or that have none. I accept that and do not build a decoder for a title.

Tests should pin down the boundaries as well as the plain cases. A clean name such as "Bea", and a clean name of exactly 40 characters, must come through unchanged, while one of 41 characters must end in the mark and be no longer than 40. Further cases are inner runs of blanks and TABs, a trailing line end, the empty and the all-blank requester, and an accented letter that survives. Finally, hasRecords false must still give "Gimme Import-> None" even when a requester is passed along.

@@ -2,12 +2,64 @@
 #include "app/ListViews.h"
 
 #include <cstring>
+#include <string_view>
 
 const char* const kMainListTitle = "Main Movie List";
 const char* const kUpcomingListTitle = "Upcoming Movie List";
 const char* const kGimmeListTitle = "Gimme List";
 
 namespace {
+
+// The imported list's title: the prefix, then the requester's name or one of
+// the two words that stand for it.
+const char* const kImportedTitlePrefix = "Gimme Import-> ";
+const char* const kNoRequester = "None";          // the list is empty
+const char* const kUnnamedRequester = "Unknown";  // it has records, but no name to show
+
+// The most characters of a requester's name in the title, the mark of a cut
+// name included.
+const size_t kRequesterLimit = 40;
+const char* const kCutMark = "...";
+
+// Line ends, TABs and the other control characters count as blanks in a
+// title; 8-bit letters do not.
+bool IsTitleBlank(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// The text on one line: no blanks at its ends, a single one between words.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (char c : text) {
+        if (IsTitleBlank(c)) {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue) line += ' ';
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line of more than `limit` characters to that many at most, the mark
+// included: after the last word that fits, or inside a word when cutting
+// between words would lose more than half of what there is room for.
+void CutWithMark(std::string& line, size_t limit)
+{
+    if (line.size() <= limit) return;
+    size_t keep = limit - std::strlen(kCutMark);
+    // A blank at `keep` itself means that the word before it fits whole.
+    size_t blank = line.rfind(' ', keep);
+    if (blank != std::string::npos && blank >= keep / 2) keep = blank;
+    line.resize(keep);
+    line += kCutMark;
+}
 
 void ShowView(ViewState& state, int view, const ImportedListInfo& imported, ViewTransition& result)
 {
@@ -49,7 +101,13 @@
 
 std::string ImportedGimmeTitle(bool hasRecords, const std::string& requester)
 {
-    return std::string("Gimme Import-> ") + (hasRecords ? requester : std::string("None"));
+    std::string title = kImportedTitlePrefix;
+    if (!hasRecords) return title + kNoRequester;
+    // The name comes from another user's file and may hold anything.
+    std::string name = OneLine(requester);
+    if (name.empty()) return title + kUnnamedRequester;
+    CutWithMark(name, kRequesterLimit);
+    return title + name;
 }
 
 ViewState StartupViewState()
